In the informer queue benchmark, `Run` is hard to follow. The engine threads' work is an inline lambda nested inside the thread-creation loop, the hand-driven event dispatch is spelled out twice, and each `Mailing` value that is set in place repeats the full settings lookup. Please tidy this up so that `Run` reads as a sequence of steps, and the dispatch step and the in-place `Mailing` access are each written once. The load, offer ids, request ids, timing, settings values and order of shutdown must stay as they are, so that the printed figures remain comparable.

`Run` mixes two levels of detail. At the top level it sets up the notifier, starts the threads, dispatches events and shuts everything down in a fixed order. In the middle of that sits the complete body of an engine thread, written as a lambda inside `engine.emplace_back`, which itself sits inside a `for` loop. The burst arithmetic therefore starts several indentation levels deep, and a reader who wants the shutdown order has to scroll past it.

The second weakness is repetition. The loop that waits for the fourth quarter and the loop that waits for the last digest have the same body: `loop.DispatchTimeout(20)` followed by `wxTheApp->ProcessPendingEvents()`. Only the condition differs. If someone changes the 20 ms timeout or the order of the two calls in one loop and forgets the other, the benchmark handles events differently while it measures and while it drains.

The third is the settings access. Setting a `Mailing` value in place takes `settings->GetField("Mailing", ...)->GetValue() = ...`, once in `Run` for `SmtpPort` and seven times in a row in `main`. The class name and the accessor chain are noise there; what matters is the field name and the value. `Run` also fetches the settings instance into a local variable that only serves that one assignment.

I address these with three small helpers in the anonymous namespace, placed just before `Run`. `RaiseBatches` holds the work of one engine thread, `DispatchWhile` runs the event loop while a condition holds, and `MailingValue` returns the stored variant of a `Mailing` field. All three belong to this benchmark only, so I see no reason to put them in a shared header.

For the thread body I prefer a free function to a named lambda inside `Run`. A named lambda would reduce the nesting, but it would still capture everything by reference and leave its dependencies implicit. The function's parameters state exactly what a thread uses: the sink, the page, its own number, the stop flag and the batch counter. The stop flag is passed as a reference to a const atomic, which also shows that a thread only reads it.

The lifetime rule does not change. `stop` and `batches` are still locals of `Run`, and the threads still hold references to them, so the threads must be joined before `Run` returns. I keep a short lambda at the `emplace_back` call that captures by reference and copies `t`. The existing comment above it, which says that only the thread number is copied because the loop goes on changing it, therefore stays true. Passing the function directly to `std::thread` would need `std::ref` for both atomics and gain nothing.

The sink pointer is passed in rather than fetched inside the thread function. `Inform::GetInstance()` creates the instance on its first call and is documented for the main thread in that case. The instance would already exist by the time a thread starts, but calling the accessor from eight threads would add a dependency that the present code does not have. Passing `inform` keeps the threads on the pointer they use today.

The arithmetic has to give the same numbers. Take `t` equal to 3. Today `next` starts at `static_cast<size_t>(3) * 100000000 + 1`, which is 300,000,001, and the request id is `3 % 4 + 1`, which is 4. With the function, the caller converts `t` to `size_t` once, and the same expressions give 300,000,001 and 4. For `t` equal to 4 both versions start at 400,000,001 and deliver for request 1, the request it shares with thread 0. The two separate casts become one, at the call.

The burst test is equally easy to check. At 4,300 ms after a thread's start, the remainder modulo 2000 is 300, which is below 400, so a batch is raised before and after the change. At 4,500 ms the remainder is 500 and the thread only sleeps for 5 ms. `begin` is still taken inside the thread and not in `Run`, so each thread measures from its own start as it does now. I rename the difference from `now` to `elapsed`, because it is a duration and not a point in time.

`DispatchWhile` takes the condition as a template parameter, so each call passes a small lambda and no `std::function` is needed. It evaluates the condition before every dispatch, just as both `while` loops do. If no mail is under way when the drain begins, the body does not run at all, which matches today. With `quarter` at 3, one more pass runs; once the sampling timer has raised it to 4, the next check ends the loop. `quarter` is captured by reference, which is essential because it changes while events are dispatched.

The drain after the threads have ended stays in its place. The `sample` timer is stopped first, then the wait for `informer->IsMailUnderWay()` runs, and only then does `RemoveInformer` delete the notifier that the lambda asks. The lambda is not kept beyond the call, so it cannot use `informer` after that point. I keep the remark that a plain sleep would hold up main-thread events, because it explains why this wait dispatches at all.

`MailingValue` must return a reference. `FieldInfo::GetValue` gives the variant itself, and assigning to it asks no listener, unlike `FieldInfo::SetValue`. Returning the reference keeps that behaviour and lets the call sites remain plain assignments with the same value types: a `long` for the port and the interval, `bool` for the switches, text for the rest. Hiding `SetValue` behind the helper instead would bring in listeners and type conversion.

For the same reason I leave two assignments in `main` alone. `EmailValue` belongs to the `Authentication` class, so a helper for `Mailing` does not fit it. `Password` is set through `SetValue` on purpose, after `MailingConfig::GetInstance()`, because its listener puts the text into the account store. The `settings` variable in `main` is therefore still needed, whereas the one in `Run` can go. The field name `SmptServer` is spelled that way in the settings, so it stays as it is.

This is a benchmark and not a test with assertions, so there is no case to add for it. What should be checked is that it builds without new warnings and still prints four lines per run with the same wording. The peak figures depend on timing and may vary between runs, but the load that produces them is the same: the same bursts, the same 5 ms pause and the same ids. A reviewer can confirm that by comparing the thread function with the lambda it replaces.

@@ -94,6 +94,52 @@
         new SearchCriteria(request, "Estate cars", SearchCriteria::SEARCH_CRITERIA_LOCAL, page, 0), items);
 }
 
+/// The stored value of a "Mailing" field; assigning to it asks no listener.
+wxVariant& MailingValue(const wxString& field)
+{
+    return Configuration::Settings::GetInstance()->GetField("Mailing", field)->GetValue();
+}
+
+/// Handles main-thread events while the condition holds. Each wait ends after 20 ms even without
+/// an event, so that the condition is checked again.
+template <class Condition>
+void DispatchWhile(wxGUIEventLoop& loop, Condition condition)
+{
+    while (condition())
+    {
+        loop.DispatchTimeout(20);
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
+/// The work of one engine thread: raises batches in bursts until the stop flag is set.
+void RaiseBatches(Inform* inform, WebPage* page, size_t thread, const std::atomic<bool>& stop,
+                  std::atomic<size_t>& batches)
+{
+    // Gives each thread its own range of offer ids: thread 0 starts at 1, thread 3 at 300,000,001.
+    // A range lasts for five million batches, far more than a run can raise with a 5 ms pause
+    // after each.
+    size_t next = thread * 100000000 + 1;
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop)
+    {
+        // Bursts of 400 ms, then a quiet 1.6 s in which the digest's 1 s countdown runs out. At
+        // 4,300 ms the remainder is 300 and a batch is sent; at 4,500 ms it is 500 and the thread
+        // stays quiet.
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() % 2000 < 400)
+        {
+            // Eight threads share four request ids, so threads 0 and 4 both deliver for request 1.
+            inform->AddCatalogInformation(MakeBatch(page, thread % 4 + 1, next));
+            next += OffersPerBatch;
+            ++batches;
+        }
+        // Limits a thread to about 80 batches per burst and lets it notice the stop flag quickly
+        // in the quiet part too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 /// One run: returns after RunSeconds, printing a line per quarter.
 void Run(bool markSeen, WebPage* page, unsigned short smtpPort)
 {
@@ -106,9 +152,8 @@
     // Run returns.
     auto* informer = new UI::Informer(&owner);
     inform->SetInformer(informer);
-    auto* settings = Configuration::Settings::GetInstance();
     // Set here because the port is known only once the server process has started.
-    settings->GetField("Mailing", "SmtpPort")->GetValue() = static_cast<long>(smtpPort);
+    MailingValue("SmtpPort") = static_cast<long>(smtpPort);
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> batches{0};
@@ -116,34 +161,7 @@
     // returns. Only the thread number is copied, because the loop goes on changing it.
     std::vector<std::thread> engine;
     for (int t = 0; t < Threads; ++t)
-        engine.emplace_back(
-            [&, t]
-            {
-                // Gives each thread its own range of offer ids: thread 0 starts at 1, thread 3 at
-                // 300,000,001. A range lasts for five million batches, far more than a run can
-                // raise with a 5 ms pause after each.
-                size_t next = static_cast<size_t>(t) * 100000000 + 1;
-                const auto begin = std::chrono::steady_clock::now();
-                while (!stop)
-                {
-                    // Bursts of 400 ms, then a quiet 1.6 s in which the digest's 1 s
-                    // countdown runs out.
-                    const auto now = std::chrono::steady_clock::now() - begin;
-                    // At 4,300 ms the remainder is 300 and a batch is sent; at 4,500 ms it is 500
-                    // and the thread stays quiet.
-                    if (std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 2000 < 400)
-                    {
-                        // Eight threads share four request ids, so threads 0 and 4 both deliver
-                        // for request 1.
-                        inform->AddCatalogInformation(MakeBatch(page, static_cast<size_t>(t % 4 + 1), next));
-                        next += OffersPerBatch;
-                        ++batches;
-                    }
-                    // Limits a thread to about 80 batches per burst and lets it notice the stop
-                    // flag quickly in the quiet part too.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            });
+        engine.emplace_back([&, t] { RaiseBatches(inform, page, static_cast<size_t>(t), stop, batches); });
 
     wxGUIEventLoop loop;
     // Makes this loop the active one for the rest of the function, since the application's own
@@ -185,12 +203,7 @@
                 });
     sample.Start(50);
     // Dispatched by hand: the run ends after its fourth quarter whatever the queue holds.
-    while (quarter < 4)
-    {
-        // Returns after 20 ms even without an event, so the loop condition is checked again.
-        loop.DispatchTimeout(20);
-        wxTheApp->ProcessPendingEvents();
-    }
+    DispatchWhile(loop, [&] { return quarter < 4; });
     // The threads end first, because they use the sink, the page and the locals above.
     stop = true;
     for (std::thread& thread : engine)
@@ -199,12 +212,8 @@
     // Left running, this timer would print a fifth line if the wait below lasted past 30 s.
     sample.Stop();
     // Let the last digest end before the notifier goes.
-    while (informer->IsMailUnderWay())
-    {
-        // Keeps handling main-thread events during the wait, which a plain sleep would hold up.
-        loop.DispatchTimeout(20);
-        wxTheApp->ProcessPendingEvents();
-    }
+    // Main-thread events are handled during the wait, which a plain sleep would hold up.
+    DispatchWhile(loop, [&] { return informer->IsMailUnderWay(); });
     inform->RemoveInformer();
     // The second run then starts with no offers left over from the first.
     inform->ClearCatalogInformation(Inform::CLEAR_ALL, nullptr);
@@ -244,13 +253,13 @@
     MemoryAccountStore accounts;
     Configuration::MailingConfig::SetAccountStore(&accounts);
     auto* settings = Configuration::Settings::GetInstance();
-    settings->GetField("Mailing", "UseSendByMail")->GetValue() = true;
-    settings->GetField("Mailing", "DravnelAccount")->GetValue() = false;
-    settings->GetField("Mailing", "OwnAccount")->GetValue() = true;
-    settings->GetField("Mailing", "SmptServer")->GetValue() = "127.0.0.1";
-    settings->GetField("Mailing", "UserName")->GetValue() = "digest@dravnel.test";
-    settings->GetField("Mailing", "Sender")->GetValue() = "monitor@dravnel.test";
-    settings->GetField("Mailing", "SendTimeInterval")->GetValue() = 1L;
+    MailingValue("UseSendByMail") = true;
+    MailingValue("DravnelAccount") = false;
+    MailingValue("OwnAccount") = true;
+    MailingValue("SmptServer") = "127.0.0.1";
+    MailingValue("UserName") = "digest@dravnel.test";
+    MailingValue("Sender") = "monitor@dravnel.test";
+    MailingValue("SendTimeInterval") = 1L;
     settings->GetField("Authentication", "EmailValue")->GetValue() = "buyer@dravnel.test";
     Configuration::MailingConfig::GetInstance();
     settings->GetField("Mailing", "Password")->SetValue(wxVariant("s3cret-pass"));
